The shared-album tests for the duplicates surplus cover another program deleting a kept entry, but not it deleting a shown one. Please cover that too: the remaining shown entries must all be deleted without a notice, and each picture must keep its entry.

When only the surplus of a duplicates search is shown, each picture keeps its first entry and the other entries are listed for deletion. The comment on the present case describes a second program that deletes a kept entry; the group then has to hold back one shown entry. The opposite event is just as likely on a shared album: the second program deletes one of the listed entries and the kept ones stay. If the rule for holding back reacted to any change in a group, it would spare an entry needlessly, and the case with the kept entry would not reveal it.

I give this event a test of its own instead of extending the case with the kept entry. A second deletion there would mix two reasons for an entry to survive, and a failure would not say which rule broke. UeberschussGezeigt, AnderswoLoeschen and Gezeigt already provide the setup, the other process and the list of shown entries, so the fixture needs no new helper. The comment at the head of the file summarises what the tests hold, so it should mention both events as well.

In the example, entries 1 to 3 are one picture and entries 4 and 5 are another, and the search shows 2, 3 and 5. Once the other program deletes entry 2, the album should show 3 and 5. Deleting the shown entries then has to mark both, because entries 1 and 4 are still there. The deletion flags read back as false, true, true, false, true. Today no check covers this sequence; with the new test, a run that spared entry 3 fails at that entry.

The test should also pin down that no prompt contains "nicht gelöscht", since nothing is held back and such a message would mislead the user. I check for the absence of that phrase and not for the number of prompts, because the command may probably show other messages that do not matter here. Comparing the shown entries before the deletion matters too: it proves that entry 2 dropped out because of the other program and not because of the command under test.

@@ -4,7 +4,8 @@
 // the shown entries as they are; an entry of the result deleted there drops
 // out (deleted entries are hidden). The surplus of the duplicates search
 // belongs to the query it made, and the status line's byte sum adds the rows
-// shown.
+// shown. Deleting the surplus leaves each picture an entry, whether the
+// other program deleted a kept entry or a shown one.
 #include "maintenance_fixture.h"
 
 #include "platform/dbf/lock_wait.h"
@@ -125,6 +126,27 @@
     });
 }
 
+
+// Only the surplus shown (2 and 3 of the picture 1 to 3, 5 of the picture 4
+// and 5), and another program deletes a shown entry: it drops out, and as the
+// kept entries 1 and 4 are still there, deleting the shown ones deletes them
+// all and no message says otherwise.
+TEST_F(MaintenanceSharedResultTest, DeletingTheSurplusDeletesAllShownWhenAnotherProgramDeletedAShownOne)
+{
+    UeberschussGezeigt();
+    ASSERT_EQ(Gezeigt(), (std::vector<uint32_t>{2, 3, 5}));
+    AnderswoLoeschen(2);
+    ASSERT_EQ(Gezeigt(), (std::vector<uint32_t>{3, 5}));
+
+    TAlleJa prompts;
+    form->Wartung().BilderSatzLoeschen(3);
+    EXPECT_FALSE(prompts.Enthaelt("nicht gelöscht")) << (prompts.Texte.empty() ? "" : prompts.Texte[0].toStdString());
+    const auto s = Lesen();
+    ASSERT_EQ(s.size(), 5u);
+    const std::vector<bool> geloescht{false, true, true, false, true};
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i].Geloescht, geloescht[i]) << "entry " << i + 1;
+}
 
 // "Doppelte Bilder ermitteln", only the surplus: each picture keeps its first
 // entry and the others show. When another program deletes a kept entry
